When the property tree is made very low, the description pane keeps its full height and the list of rows shrinks to a sliver or disappears altogether, so the properties can no longer be read or edited. In a control that low, the list should take the whole height, and the pane should come back once there is room for both. Taller controls should keep today's layout.

ResizeChildWindows splits the client height in one fixed way while m_bShowInfoText is set. The list gets cy - m_nInfoHeight, and the info pane gets m_nInfoHeight at the bottom. Nothing compares cy with m_nInfoHeight, so every pixel the control loses comes out of the list. That is the wrong priority, because the rows are what the user works with and the pane only describes them.

Take the info height of 50 that the function's comment uses. With cy 60, the list is 10 high, probably less than one row, while the pane keeps its 50. With cy 40, the list is asked for a height of -10, which Windows treats as zero, and the pane starts at -10, so its top is cut off as well. The user then sees part of a description and no rows at all. Under the new rule, cy 60 gives a list of 60 and cy 40 gives a list of 40, and in both cases the pane has height 0 at the bottom edge. With cy 300 the result is still a list of 250 and a pane starting at 250.

I could shrink the pane gradually instead, giving it whatever remains above a minimum list height. That would leave cut-off lines of text over a range of sizes, and I would have to check that the pane repaints properly when only its height changes. Showing it at full height or not at all avoids both problems: when it returns from height 0, its whole area is newly exposed. The price is a jump in the list's height at the threshold, which I accept. The threshold is a list height of 32, kept as kMinListHeight beside the column limits. It is a judgement, probably enough for a row with some room to spare.

I give the pane zero height rather than hiding it with ShowWindow. m_bShowInfoText then continues to mean what the owner asked for, and this function does not have to manage a second visibility state. Each call works out the layout from cy alone, so the pane returns by itself when the control grows. With m_bShowInfoText off, the list still gets all of cy and the pane is not moved, as now. The handle checks stay, since the function may run before the children exist.

A test should pin both sides of the limit. With an info height of 50, cy 82 leaves the list exactly 32 and keeps the pane, while cy 81 gives the list all 81 and the pane none. It should also cover a height below 50, growing back to 300, and a low control with the info text switched off. The list's client height also feeds its scrolling, so it is worth checking that the focused row can still be scrolled into view in a low control.

@@ -21,6 +21,8 @@
 constexpr UINT kInfoId = 0xFFFF;
 constexpr long kMinColumn = 16;
 constexpr long kColumnMargin = 16;
+// The least height the list must keep for the info pane to be given a place below it.
+constexpr long kMinListHeight = 32;
 
 // Face names of the shared fonts when the menu font uses a Western character set.
 const wchar_t kPreferredFace[] = L"Tahoma";
@@ -146,19 +148,23 @@
     ResizeChildWindows(cx, cy);
 }
 
-// The info pane keeps its fixed height at the bottom and the list takes the rest: with cy 300 and
-// an info height of 50, the list is 250 high and the pane starts at 250. The handle checks allow a
-// call before the children exist.
+// The info pane has its fixed height at the bottom and the list takes the rest: with cy 300 and
+// an info height of 50, the list is 250 high and the pane starts at 250. A control too low for both
+// gives the list everything: with cy 60 the list is 60 high and the pane has no height. The handle
+// checks allow a call before the children exist.
 void CPropTree::ResizeChildWindows(int cx, int cy)
 {
-    if (m_bShowInfoText) {
-        if (m_wndList.GetSafeHwnd())
-            m_wndList.MoveWindow(0, 0, cx, cy - m_nInfoHeight);
-        if (m_wndInfo.GetSafeHwnd())
-            m_wndInfo.MoveWindow(0, cy - m_nInfoHeight, cx, m_nInfoHeight);
-    } else if (m_wndList.GetSafeHwnd()) {
-        m_wndList.MoveWindow(0, 0, cx, cy);
-    }
+    // The pane is shown whole or not at all, so its text is never cut off halfway. It stays a
+    // visible window of height 0 meanwhile: m_bShowInfoText remains the owner's wish, and the next
+    // resize with enough room brings the pane back.
+    const bool paneFits = cy - m_nInfoHeight >= kMinListHeight;
+    const int infoHeight = m_bShowInfoText && paneFits ? static_cast<int>(m_nInfoHeight) : 0;
+    const int listHeight = cy - infoHeight;
+
+    if (m_wndList.GetSafeHwnd())
+        m_wndList.MoveWindow(0, 0, cx, listHeight);
+    if (m_bShowInfoText && m_wndInfo.GetSafeHwnd())
+        m_wndInfo.MoveWindow(0, listHeight, cx, infoHeight);
 }
 
 void CPropTree::ShowInfoText(int bShow)
